When a download has to start over, the code in the download step that makes a single request also launches the next attempt from inside itself. To keep the totals right, it takes back the file it has already counted so that the nested attempt can count it again. The limit on attempts and the error for running out of them are buried there too. Please restructure this so that one place decides how often a file is tried and the file is counted once, with no correction. Messages, totals, the limit of four attempts and results must stay as they are.

Fetch currently does two jobs. It makes one request for one file, and it also runs the sequence of requests, because when a restart is needed it ends with `return Fetch(a, depth + 1, restart)`. The second job is small, but it shapes the start of the function, its restart branch and the counters in DownStatus. I want Fetch to describe one pass only and leave the sequence to its caller.

The clearest symptom is the file counter. Fetch runs `++st->files` on entry, whatever the depth. Before it calls itself it runs `--st->files`, and a comment explains that the nested call counts the file again. The total comes out right only because these two statements, far apart in a long function, cancel each other. Anyone who adds another restart path has to know about the correction, or one file counts as two.

The heading has a similar problem. Fetch masks the URL into `shown` on every call and reserves `line` as well, yet it uses both only when `depth == 0`. With recursion, each outer frame stays alive while the inner one works. Four nested attempts therefore hold four pairs of these buffers, 1100 and 1200 bytes each, or 9200 bytes for one line of text. That is harmless in size, but it shows that the code belongs outside the repeated part.

The natural owner of the sequence is InnerDownload. It already builds the Attempt, which holds everything that stays the same across passes, and it already starts the first pass with `whole` false. So I put the loop there. The alternative is to keep the recursion and guard the counter with `if (depth == 0)`. That would remove the decrement, but a caller that passes a nonzero depth would then get no file counted, whereas today it gets one. It would also leave the limit and its error inside the request code.

Fetch then needs a way to say what comes next. A bool result can't carry that, because false already means failure. I add an enum, Next, with three values: nothing left to do, fetch the whole file, or ask again after the copy has been dated back. Fetch writes it through a pointer and keeps its bool result. I prefer this to folding success and failure into the same enum, since the existing `return false` exits can then stay untouched.

Those early exits are the main trap with an output parameter. If a second pass returned early without writing to it, the caller would still see the request left by the first pass and would loop again. So Fetch sets `*next = Next::kNothing` as its first statement, before anything can return. The caller computes `next == Next::kWhole` as an argument before the call starts, so resetting the variable inside Fetch doesn't disturb the value passed as `whole`.

The limit has to come out exactly the same. Today a pass may start another when `depth <= 2`, so from depth 0 the passes run at depths 0, 1, 2 and 3. In InnerDownload the loop continues while `depth < kLastDepth` with the constant at 3, which is the same condition for integers. A caller that starts at a higher depth also gets the same number of passes as before. The callers I know of in the program all pass 0.

Take a file whose first pass finds that the dates don't match and whose second pass fetches it whole, with the counter at 0 beforehand. Under the present lines `files` goes to 1, back to 0 just before the nested call, and to 1 again inside it. Under the new lines InnerDownload raises it to 1 before the first pass, and neither pass touches it. The total is 1 both ways, but the intermediate drop is gone.

Time stays with the passes. Each pass has its own `start`, and a pass that asks for another adds its own elapsed ticks before returning. If the first pass takes 30 ticks and the second takes 90, the total is 120 now and 120 afterwards. I considered measuring once around the whole loop. However, `start` is probably taken after the local copy has been opened and examined, so a single outer measurement would count work that is left out today.

Now take a remote file that never settles, so that the pass at depth 3 still wants a whole download. Today `depth <= 2` is false, `error` becomes "Can't delete old copy of file.", and control falls out of the block into what is probably the ordinary error reporting at the end of Fetch. Under the new lines Fetch returns with Next::kWhole, the loop stops because 3 is not less than 3, and InnerDownload prints the same text, stores it with the URL and returns false. For a copy that was dated back the text is "Can't fix date on old copy of file.", as now.

Dating the copy back stays inside Fetch, right where the remote time is known. It already happens before the depth is examined, so even a fourth pass that wants to continue still changes the date before the error is reported. Moving it to the caller would mean handing the remote time out as well, with no gain. Releasing the client should likewise stay in the pass, since the client belongs to that pass.

The heading becomes a small helper, Announce, which InnerDownload calls only for depth 0. Its text, the masking and the order are kept: first the console, then the status store, then the file count. A null `status` remains allowed. The helper checks it before SetStatus, and InnerDownload checks it before raising the counter and before SetError. The empty text used for a null url still comes from the Attempt, so Announce and SetError both receive a valid string.

Several comments have to change along with the code. The file's opening comment says that Fetch calls itself, the one on Attempt speaks of the outermost call, and the one in the restart branch explains the decrement. Each would be false afterwards. The forward declaration of Fetch goes too: InnerDownload comes after the definition, and the function no longer refers to itself. The enum and the constant can take its place, ahead of their first use.

A test should pin down the totals across a restart. A copy that needs one whole-file restart should leave `files` at 1, `errors` at 0 and a null ErrorMesg. A second case should use a source that keeps asking for a restart. It should expect exactly four requests, a false result, `files` at 1, `errors` at 1 and the matching text in ErrorMesg. Calling InnerDownload with a null status through a restart is also worth covering, because the null checks now sit in three functions.

@@ -4,7 +4,8 @@
  * size of the local copy. A copy of at most 2048 bytes is fetched whole if the remote file is
  * newer; a larger one is continued from 2048 bytes before its end. CheckSumWriter compares that
  * overlap with the hashes GetFileStatus took beforehand and appends only what follows it. When the
- * overlap, dates or sizes disagree, Fetch calls itself again, usually for the whole file.
+ * overlap, dates or sizes disagree, Fetch asks InnerDownload for another pass, usually for the
+ * whole file.
  */
 #include "process/download.h"
 
@@ -198,8 +199,8 @@
   }
 }
 
-// The arguments that stay the same across restarts; only depth and whole change between calls of
-// Fetch. The pointers and the file are borrowed and must last until the outermost call returns.
+// The arguments that stay the same across passes; only depth and whole change between calls of
+// Fetch. The pointers and the file are borrowed and must last until InnerDownload returns.
 struct Attempt {
   char const* url;
   FileSpec& file;
@@ -210,7 +211,25 @@
   std::unique_ptr<NetClient>* slot;  // the reused client between files, or null
 };
 
-bool Fetch(const Attempt& a, int depth, bool whole);
+// What a pass of Fetch leaves to be done.
+enum class Next {
+  kNothing,   // the file is settled, with or without success
+  kWhole,     // fetch the entire file
+  kContinue,  // ask again, now that the copy is dated back
+};
+
+// The depth of the last pass allowed: a first pass at depth 0 can be followed by three more.
+constexpr int kLastDepth = 3;
+
+// Names the file about to be fetched on the console and in the status store, its password masked.
+void Announce(const Attempt& a) {
+  char shown[1100];
+  NetMaskURL(a.url, shown, sizeof shown);
+  char line[1200];
+  snprintf(line, sizeof line, "Downloading log file: '%s'", shown);
+  std::printf("%s\n", line);
+  if (a.status) a.status->SetStatus(line);
+}
 
 // Hands a reusable client back to the slot; any other is closed here.
 void Release(const Attempt& a, std::unique_ptr<NetClient>& client, unsigned char reuse) {
@@ -223,17 +242,12 @@
 // whole: fetch the entire file whatever the local copy holds (a restart). Whole
 // files go to a hidden temporary name and replace the copy only once complete,
 // so a failed or short transfer leaves the copy as it was.
-bool Fetch(const Attempt& a, int depth, bool whole) {
+// next: receives what a further pass has to do. Only with kNothing is the
+// result final; a pass that asks for another returns false and sets no error.
+bool Fetch(const Attempt& a, int depth, bool whole, Next* next) {
+  // Set before any return, so that no request of an earlier pass is left standing.
+  *next = Next::kNothing;
   DownStatus* st = a.status;
-  char shown[1100];
-  NetMaskURL(a.url, shown, sizeof shown);
-  char line[1200];
-  if (depth == 0) {
-    snprintf(line, sizeof line, "Downloading log file: '%s'", shown);
-    std::printf("%s\n", line);
-    if (st) st->SetStatus(line);
-  }
-  if (st) ++st->files;
 
   char name[FS_NAME_BUFFER];
   a.file.GetName(name);
@@ -418,17 +432,10 @@
     // Dated two hours before the remote file, so the next request's newer-than test no longer
     // holds the data back.
     if (restart_incremental) a.file.SetModDate(static_cast<time_t>(remote_time) - 7200);
-    // Starting from depth 0, depths 0, 1 and 2 may restart, so there are at most four attempts.
-    if (depth <= 2) {
-      if (st) {
-        // The nested call counts the file again and adds the time from its own start, so the file
-        // counts once and no time twice.
-        --st->files;
-        st->ticks += static_cast<int32_t>(FineTime() - start);
-      }
-      return Fetch(a, depth + 1, restart);
-    }
-    error = restart ? "Can't delete old copy of file." : "Can't fix date on old copy of file.";
+    // The next pass adds the time from its own start, so no time counts twice.
+    if (st) st->ticks += static_cast<int32_t>(FineTime() - start);
+    *next = restart ? Next::kWhole : Next::kContinue;
+    return false;
   }
 
   bool skipped = false;
@@ -457,8 +464,27 @@
 bool InnerDownload(char const* url, FileSpec& file, char const* user, char const* password,
                    DownStatus* status, int depth, unsigned char passive, unsigned char reuse,
                    std::unique_ptr<NetClient>* slot, unsigned char quiet) {
+  // A null url becomes empty text.
+  Attempt a{url ? url : "", file, user, password, status, passive, reuse, quiet, slot};
+  if (depth == 0) Announce(a);
+  // The file counts once, however many passes it takes.
+  if (status) ++status->files;
+
   // The first pass does not force a whole download, so an existing copy is continued or confirmed
-  // where possible. A null url becomes empty text.
-  Attempt a{url ? url : "", file, user, password, status, passive, reuse, quiet, slot};
-  return Fetch(a, depth, false);
-}
+  // where possible.
+  Next next = Next::kNothing;
+  bool ok = Fetch(a, depth, false, &next);
+  while (next != Next::kNothing && depth < kLastDepth) {
+    ++depth;
+    ok = Fetch(a, depth, next == Next::kWhole, &next);
+  }
+  if (next == Next::kNothing) return ok;
+
+  // The last pass allowed still asks for another. It set no error of its own, so the reason is
+  // given here.
+  char const* error = next == Next::kWhole ? "Can't delete old copy of file."
+                                           : "Can't fix date on old copy of file.";
+  std::printf("%s\n", error);
+  if (status) status->SetError(error, a.url);
+  return false;
+}
